The silence/reverse and copy/paste tool tests confirm that each sample edit is recorded under the right undo kind, but they never take the edit back. An undo that restored the wrong bytes, or damaged the other channel of a split sample, would go unnoticed. For reverse, silence and paste into a segment, in all four sample modes, the tests should show that undo brings back the exact sample data from before the edit, that a second undo reapplies the edit, and that the points stay put. The paste check should also not depend on the two segments sounding different beforehand.

The silence/reverse scenario makes two edits that change the sample buffer in place, and the copy/paste scenario makes one. After each edit, the tests compare the samples of the worked channel and read `undoRecord().kind()`. That value only says which operation was recorded. It does not say whether the recorded bytes are the right ones, or whether the undo command puts them back where they came from.

This matters because sample edits and point edits are recorded differently. `UndoRecord` keeps point edits in memory, while a reverse, a silence or a paste into a segment goes to the undo file as a byte range with an offset and a length. Undo then swaps that range with the document, so the same command also redoes the edit. A wrong offset or length, or a swap that loses one side, would leave `kind()` correct and the data wrong. The lines here would pass in that case.

I compare the whole sample rather than only the channel and segment that were edited. `channelSamples` steps over the other channel of a stereo frame, so it cannot notice an undo that overwrites that channel, and it says nothing about bytes next to the segment. `bytes(0, dataLength())` covers both channels and everything outside the segment. The cost is a few copies of a two-second sample, at most 352800 bytes each, which is small for a window test.

All three edits need the same sequence, so I put it in one member function that takes the sample as it was before the edit. It captures the edited state itself, checks that the two differ, triggers `edit-undo`, compares with the earlier state, triggers `edit-undo` again and compares with the edited state. It also compares the positions of both channel marks at the end, because none of these edits should move a point. It is an ordinary private member rather than another public static function, because the static functions of this class are the tool scenarios and this is not one of them.

Take a segment whose channel samples are 5, 7, 9. The reverse gives 9, 7, 5 and the silence gives 0, 0, 0, and the present lines stop there. With the new lines, undo after the reverse must give 5, 7, 9 and the second undo must give 9, 7, 5. After the silence, undo must give 9, 7, 5 and not 5, 7, 9, because the record holds one step only. This also shows that the silence replaced the earlier record with its own data.

The paste has a weakness of its own. It copies the 20 to 40 % segment over the 40 to 60 % segment and then expects them to be equal. If the test signal repeats with a period that fits the segment length, the two are equal before the paste. With 1, 2, 3 in both segments, the present check passes even when the paste writes nothing. I therefore silence the target first with the silence tool, so it holds 0, 0, 0 and the paste has to write 1, 2, 3. Undo then has to return to the silence, which is also clearly different from the pasted data.

The order within the scenarios needs some care. The round trip comes after the checks of `kind()`, and for the silence after the checks of `modified` and the window title, so those checks still look at the state right after the tool click. Each round trip ends with the edit reapplied, so what follows it sees the same data as before. In particular, the check that the other channel keeps its sound now also runs after an undo and a redo.

I call `settle()` after each trigger, so the comparison waits until no load or point search is running. The check that an edit changed something relies, for the reverse, on the signal not being a palindrome within the segment. That is probably so, since comparing against a reversed copy would otherwise prove little. I leave out the title after undo, because how it follows the undo of a sample edit still has to be checked.

@@ -31,6 +31,29 @@
     // that the parameter table can hold them before a fixture object exists. WaveToolsWindow adds
     // single tests for keys, focus, the status readout and the context menu.
     class WaveToolsTest : public WaveToolsFixture {
+        // Every byte of the sample, so that a comparison covers both channels and what lies
+        // outside the edited segment.
+        std::vector<std::uint8_t> wholeSample() { return bytes(0, doc().dataLength()); }
+
+        // Takes the last sample edit back and then makes it again, both with the one undo action.
+        // The argument is the whole sample from before the edit; the edit is in place again when
+        // this returns.
+        void undoAndRedo(const std::vector<std::uint8_t>& before)
+        {
+            const std::vector<std::uint8_t> after = wholeSample();
+            EXPECT_NE(after, before) << "the edit changed the sample";
+            const std::vector<std::uint32_t> firstMark = positions(1);
+            const std::vector<std::uint32_t> secondMark = positions(2);
+            trigger("edit-undo");
+            settle();
+            EXPECT_EQ(wholeSample(), before) << "undo brings every byte back";
+            trigger("edit-undo");
+            settle();
+            EXPECT_EQ(wholeSample(), after) << "the second undo makes the edit again";
+            EXPECT_EQ(positions(1), firstMark) << "the points stay";
+            EXPECT_EQ(positions(2), secondMark) << "the points stay";
+        }
+
     public:
         // The tools, each on the sample of the test's mode.
         static void select(WaveToolsTest& t)
@@ -187,15 +210,21 @@
             // Copied before the edits, since both change the buffer in place. Reversing has to
             // come first: once silenced, the segment would read the same in both directions.
             const std::vector<std::int16_t> original = t.channelSamples(s, e);
+            const std::vector<std::uint8_t> beforeReverse = t.wholeSample();
             t.click(t.inside(50), Qt::RightButton);
             std::vector<std::int16_t> reversed(original.rbegin(), original.rend());
             EXPECT_EQ(t.channelSamples(s, e), reversed);
             EXPECT_EQ(t.window().undoRecord().kind(), UndoKind::SegmentReversed);
+            t.undoAndRedo(beforeReverse);
+            const std::vector<std::uint8_t> beforeSilence = t.wholeSample();
             t.click(t.inside(50));
             EXPECT_EQ(t.channelSamples(s, e), std::vector<std::int16_t>(original.size(), 0));
             EXPECT_EQ(t.window().undoRecord().kind(), UndoKind::SegmentSilenced);
             EXPECT_TRUE(t.doc().modified);
             EXPECT_EQ(t.window().windowTitle(), "loop.wav* - Slicewright");
+            // The record holds one step: undo goes back to the reversed segment, not to the
+            // original one.
+            t.undoAndRedo(beforeSilence);
             if (t.mode.split) {
                 const std::uint32_t otherLane = t.mode.lane() == 0 ? 2 : 0;
                 // Looks one frame into the segment on the other lane. In the lower half s is byte
@@ -217,12 +246,19 @@
             EXPECT_EQ(std::uint32_t(data->data("audio/wav").size()),
                 46 + (t.at(40) - t.at(20)) / (t.mode.split ? 2 : 1))
                 << channels << " channel(s)";
+            // The target is silenced first. A test signal that repeats could make both segments
+            // equal from the start, and then a paste that writes nothing would pass.
+            t.chooseTool("tool-silence-reverse");
+            t.click(t.inside(50));
+            const std::vector<std::uint8_t> beforePaste = t.wholeSample();
+            t.chooseTool("tool-copy-paste");
             // pasted into the next segment, of the same length
             t.click(t.inside(50), Qt::RightButton);
             EXPECT_EQ(t.window().undoRecord().kind(), UndoKind::PastedIntoSegment);
             // Both segments span 20 % of the sample, so the pasted samples can be compared one to
             // one with the source.
             EXPECT_EQ(t.channelSamples(t.at(40), t.at(60)), t.channelSamples(t.at(20), t.at(40)));
+            t.undoAndRedo(beforePaste);
         }
 
         static void saveSegment(WaveToolsTest& t)
